The threshold cases for the password strength meter run at a medium limit of 0.33 and a strong limit of 0.67, which are also the meter's defaults. A meter that ignored the limits handed to it would still pass them. We want the cases to cover limits that a caller chooses, both higher and lower than the defaults, and to show that meters following the same password each keep to their own limits. The threshold cases should also check the reported level next to the label and bars, including after the password is cleared.

The threshold test builds its meter with `PasswordStrengthIndicator meter(engine, password, 0.33, 0.67, estimator)`. The constructor in the header has the same two numbers as default arguments for `mediumThreshold` and `strongThreshold`. The two numbers are therefore handed over explicitly, but they say nothing about whether the meter uses them. If the meter compared against constants of 0.33 and 0.67, each of the six rows in `thresholds_data` would still pass.

The limits are part of the public constructor, and the header states the rule for them: at or above `mediumThreshold` a password is medium, and at or above `strongThreshold` it is strong. That promise holds for any pair of limits a caller passes, so the test should exercise pairs other than the default one. The estimator with a set strength is already there, which means I can choose strengths exactly at and just below any limit without involving libzxcvbn's scoring.

I see two ways to do this. One is a second data function and a second test body just for chosen limits. The other is to make the limits part of the existing table. The second body would repeat the steps of the first almost word for word: build the meter, set the text, compare, clear, compare again. I prefer the table, so two columns, `mediumLimit` and `strongLimit`, go in front of `strength`, and the constructor call takes its limits from the row.

The six present rows keep their names, strengths, labels and bar counts, and simply state 0.33 and 0.67 themselves. Eight rows join them. Four use raised limits of 0.5 and 0.9, and four use lowered limits of 0.1 and 0.2. Each set tests a strength just below the medium limit, one on it, one just below the strong limit and one on it, which is where a wrong comparison operator would show.

Two examples show what the new rows catch. A strength of 0.8999 is "Strong" with three bars at the default limits, because it is above 0.67, but with limits of 0.5 and 0.9 it has to be "Medium" with two. A strength of 0.2 is "Weak" with one bar at the defaults, but with limits of 0.1 and 0.2 it sits on the strong limit and has to be "Strong" with three. Today neither pair of limits is tried in this table. With the new rows, a meter that falls back on fixed limits fails in both directions.

Not every new row separates the two behaviours. A strength of 0.9 is strong under the raised limits and under the defaults, and 0.0999 is weak under the lowered limits and under the defaults. I keep such rows because they complete the boundary pairs, and the comment above them says that most of the strengths, rather than all of them, change level. Five of the eight do: 0.4999, 0.8999, 0.1, 0.1999 and 0.2.

The threshold test also reads only the label and the number of coloured bars, although the meter has a public `level()`. A caller that acts on the strength would probably use that value instead of a displayed text, so it should follow the chosen limits as well. I give the table a `Level` column and compare it before the label. The data function that follows already carries a `Level` in a column, so the type works in a table. After the password is cleared, the test expects `Level::empty`, next to the existing checks for no coloured bars and no label.

The table builds one meter per row, so it cannot show that limits belong to a single meter. If they were kept in shared state, each row would still see its own values. A separate test, `limitsBelongToTheMeter`, puts three meters on one password and one estimator fixed at 0.5. Limits of 0.6 and 0.9 make that weak with one bar, 0.33 and 0.67 make it medium with two, and 0.2 and 0.4 make it strong with three. The password and the score are common to all three, so only the limits can account for the difference.

That test ends by clearing the shared password and expecting `Level::empty` from all three meters. An empty password overrides the score whatever the limits are, and the lenient meter is the most interesting case, because its estimator still returns a strength above both of its limits. `Observable` holds a list of listeners and notifies each of them, so several meters on one value is a use it supports.

I leave out unusual pairs, such as equal limits or a medium limit above the strong one. The header gives no explicit answer for a reversed pair, and a test should not turn whatever happens there into a promise. The comment at the top of the file describes how the limits are tested, so it has to mention that they are tried at their defaults and at other values. Nothing in the meter itself needs to change, since the constructor already accepts the limits.

@@ -1,9 +1,10 @@
 /*
  * Feeds passwords to PasswordStrengthIndicator through an observable string and reads back its
  * level, label and bar colours. The limits between levels are tested with an estimator that
- * returns a set number, so they don't depend on how a password is scored. Real passwords then go
- * through a meter built without that estimator, which ties the expected levels to the scoring of
- * libzxcvbn. An empty password is a case of its own, with grey bars and no label.
+ * returns a set number, so they don't depend on how a password is scored. They are tried at their
+ * default values and at others that a caller may pass. Real passwords then go through a meter built
+ * without that estimator, which ties the expected levels to the scoring of libzxcvbn. An empty
+ * password is a case of its own, with grey bars and no label.
  */
 #include "field_window.h"
 #include "test_main.h"
@@ -67,33 +68,50 @@
 
     void thresholds_data()
     {
+        QTest::addColumn<double>("mediumLimit");
+        QTest::addColumn<double>("strongLimit");
         QTest::addColumn<double>("strength");
+        QTest::addColumn<Level>("level");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("bars");
         // The lowest strength still colours one bar, which sets a very weak password apart from an
         // empty one.
-        QTest::newRow("zero") << 0.0 << "Weak" << 1;
-        QTest::newRow("just below medium") << 0.3299 << "Weak" << 1;
+        QTest::newRow("zero") << 0.33 << 0.67 << 0.0 << Level::weak << "Weak" << 1;
+        QTest::newRow("just below medium") << 0.33 << 0.67 << 0.3299 << Level::weak << "Weak" << 1;
         // A limit belongs to the level above it: 0.3299 is still "Weak" with one bar, 0.33 is
         // already "Medium" with two. The same holds at 0.67.
-        QTest::newRow("medium") << 0.33 << "Medium" << 2;
-        QTest::newRow("just below strong") << 0.6699 << "Medium" << 2;
-        QTest::newRow("strong") << 0.67 << "Strong" << 3;
-        QTest::newRow("full") << 1.0 << "Strong" << 3;
+        QTest::newRow("medium") << 0.33 << 0.67 << 0.33 << Level::medium << "Medium" << 2;
+        QTest::newRow("just below strong") << 0.33 << 0.67 << 0.6699 << Level::medium << "Medium" << 2;
+        QTest::newRow("strong") << 0.33 << 0.67 << 0.67 << Level::strong << "Strong" << 3;
+        QTest::newRow("full") << 0.33 << 0.67 << 1.0 << Level::strong << "Strong" << 3;
+        // Limits other than the defaults. Most of these strengths have another level at the default
+        // limits, so a meter that ignored the limits it is given would fail here.
+        QTest::newRow("raised, below medium") << 0.5 << 0.9 << 0.4999 << Level::weak << "Weak" << 1;
+        QTest::newRow("raised, medium") << 0.5 << 0.9 << 0.5 << Level::medium << "Medium" << 2;
+        QTest::newRow("raised, below strong") << 0.5 << 0.9 << 0.8999 << Level::medium << "Medium" << 2;
+        QTest::newRow("raised, strong") << 0.5 << 0.9 << 0.9 << Level::strong << "Strong" << 3;
+        QTest::newRow("lowered, below medium") << 0.1 << 0.2 << 0.0999 << Level::weak << "Weak" << 1;
+        QTest::newRow("lowered, medium") << 0.1 << 0.2 << 0.1 << Level::medium << "Medium" << 2;
+        QTest::newRow("lowered, below strong") << 0.1 << 0.2 << 0.1999 << Level::medium << "Medium" << 2;
+        QTest::newRow("lowered, strong") << 0.1 << 0.2 << 0.2 << Level::strong << "Strong" << 3;
     }
     void thresholds()
     {
+        QFETCH(double, mediumLimit);
+        QFETCH(double, strongLimit);
         QFETCH(double, strength);
+        QFETCH(Level, level);
         QFETCH(QString, label);
         QFETCH(int, bars);
         engine::Engine engine;
         auto password = std::make_shared<engine::Observable<QString>>();
         auto estimator = std::make_shared<FixedStrength>();
         estimator->value = strength;
-        PasswordStrengthIndicator meter(engine, password, 0.33, 0.67, estimator);
+        PasswordStrengthIndicator meter(engine, password, mediumLimit, strongLimit, estimator);
         // Any text that isn't empty will do, as the estimator ignores it. Setting it after the
         // meter is built also checks that the meter follows the observable.
         password->set(QStringLiteral("x"));
+        QCOMPARE(meter.level(), level);
         QCOMPARE(meter.label(), label);
         QCOMPARE(colouredBars(meter), bars);
         QVERIFY(!meter.findChild<QLabel *>()->isHidden());
@@ -103,6 +121,31 @@
         // empty password overrides the score.
         QCOMPARE(colouredBars(meter), 0);
         QCOMPARE(meter.label(), QString());
+        QCOMPARE(meter.level(), Level::empty);
+    }
+
+    void limitsBelongToTheMeter()
+    {
+        engine::Engine engine;
+        auto password = std::make_shared<engine::Observable<QString>>();
+        auto estimator = std::make_shared<FixedStrength>();
+        estimator->value = 0.5;
+        // The meters share the password and its strength, so only their limits set them apart.
+        PasswordStrengthIndicator strict(engine, password, 0.6, 0.9, estimator);
+        PasswordStrengthIndicator usual(engine, password, 0.33, 0.67, estimator);
+        PasswordStrengthIndicator lenient(engine, password, 0.2, 0.4, estimator);
+        password->set(QStringLiteral("x"));
+        QCOMPARE(strict.level(), Level::weak);
+        QCOMPARE(colouredBars(strict), 1);
+        QCOMPARE(usual.level(), Level::medium);
+        QCOMPARE(colouredBars(usual), 2);
+        QCOMPARE(lenient.level(), Level::strong);
+        QCOMPARE(colouredBars(lenient), 3);
+        // An empty password has no strength to compare, however low the limits are.
+        password->set(QString());
+        QCOMPARE(strict.level(), Level::empty);
+        QCOMPARE(usual.level(), Level::empty);
+        QCOMPARE(lenient.level(), Level::empty);
     }
 
     void estimatedByLibzxcvbn_data()
